Billboard tests that step one billboard through several times pay for an update of the whole effect pool at each step, although they only read that one billboard. The drawing tests also copy each matching recorded matrix just to keep the last one. Make the flip-book, texture spin and out-of-range phase tests do only the work their billboard needs, with every existing expectation kept. These tests must still tell us what the game's pool update would do, so the suite should also check that both ways of updating a billboard agree.

The repeated step in these tests is `Frame`. It moves the fake clock and then calls `effects->FrameMove(t)`, which is the update of the entire effect store: travelling effects, every live effect, and the scene's rain and snow. The pool has 1950 entries, so each step goes over that many entries even when the test has started a single billboard and reads only that one.

The cost multiplies where a test steps in a loop. The flip-book test checks six times, so it goes over the pool six times, which is 11700 entries for six values of `m_sFrame`. The phase test steps to 250 and then to 750, 760 and 770, so it goes over the pool four times, which is 7800 entries for four drawn matrices. In both cases one billboard is the only thing the assertions look at.

The file already has the cheaper step. `CompositeChildBillboards` has `Update`, which sets the clock and calls `FrameMove` on one effect. It exists there for a different reason: the composite has to stand still while the child moves. But its body is exactly what a test of one billboard needs. It only sits one class too low for the plain billboard tests and the drawing tests to call it.

So I move `Update` up into `Billboards` and take it out of `CompositeChildBillboards`. The composite tests inherit it under the same name with the same parameter types, so their calls keep their meaning. I keep the parameter as `JEffect*`, because `FrameMove` is virtual and nothing in the helper is specific to billboards. The comment has to cover both uses now: skipping the pool, and keeping a composite still.

I considered changing `Frame` itself, but it belongs to the shared fixture, and the mesh and composite effect tests probably depend on it updating everything. A whole-pool step is also the right one when a test runs several effects at once. The choice therefore belongs to each test, and I switch only the flip-book, spin and phase tests, which each follow one billboard.

This switch has a price that I do not want to hide. A test that calls `Frame` also shows that the pool reaches the billboard and updates it as expected. If three tests stop doing that, the suite should state explicitly that the two paths agree. Otherwise a difference between them would make the faster tests check something the game does not do.

I therefore add a test with two billboards of the same record, started at the same time and place. One is updated alone and the other is left to the pool. The record mixes colour and width between its keys and has a four-frame flip-book of 400 ms, so visibility, phase, frame, colour and width all say something about the update. Comparing two billboards with constant colour and a single frame would prove very little.

The order inside that test matters. `Frame` updates both billboards, including the one that `Update` has already moved. If I compared the two objects after `Frame`, I would be comparing two results of the pool update. So the values of the single update are copied into locals first, then the pool runs at the same time, and the second billboard is compared with those locals. Before the pool runs, the test also checks that the phase of the second billboard has not moved, which pins down that `Update` touches only the effect it is given.

The times 250 and 750 give phases that follow directly from the 1000 ms cycle: 0.25 and 0.75. I check those literally, so that two billboards which both fail to move cannot pass by being equal. The other values are compared between the two paths only, since the flip-book arithmetic already has its own test and repeating its numbers would add nothing.

The results of the switched tests should not move. For the flip-book at 150 ms, each of the four frames lasts 100 ms, so the expected frame is 11. Under the present lines the pool update calls the billboard's `FrameMove` with `kStart + 150`. Under the new lines `Update` calls the same function with the same argument after the same `SetTime`, and the frame is still 11. The difference is that the rest of the pool is not visited.

The second piece of repeated work is reading a matrix back from the recorder. The spin test and the phase test each have their own loop over the `kSetTransform` calls. Each loop assigns `c.floats` to a local whenever the state matches, so that the last match remains. If the recorder holds a world matrix A, a texture matrix and then a world matrix B, the present loop copies A and then overwrites it with B. Both tests want only the final one.

I give the drawing fixture one helper, `LastTransform`, that searches from the newest call backwards and returns at the first match. In the same example it returns B and never copies A out of the list of calls. `Calls` still builds the filtered list of transform calls, and I leave that alone because the recorder offers no narrower query. The gain here is small, but it removes a duplicated loop, and the phase test runs it once for every draw.

The empty case needs to stay as it is. Today the local vector stays empty when no matching matrix was set, and the `ASSERT_EQ` on a size of 16 reports it before any element is read. The helper returns an empty vector in that case, so the same assertion fails for the same reason. Its parameter is a `DWORD`, which takes both `D3DTS_TEXTURE0` and `D3DTS_WORLD` and compares with the stored integer argument as before.

One assumption remains. The spin and phase tests draw after the step, so they rely on the pool update preparing nothing that `Render` needs. That is probably true, because the billboard keeps its own placement and spin, and the tests call `Render` on it directly. The sixteen matrix elements compared in the phase test and the elements checked in the spin test would show it if it were not. No expectation is dropped or loosened, and no production code changes.

@@ -26,6 +26,13 @@
     // Returns a reference into the live table, so a change made after the start reaches running
     // billboards at their next update. The view distance test relies on this.
     BillEffectRecord& Record(int index = kRecord) { return Tables().BillEffect[index]; }
+    // Moves the clock to t and updates this effect alone. Frame goes over the whole pool at every
+    // step, which a test that watches one billboard does not need. A composite's child is moved
+    // this way too, so that its composite stands still.
+    void Update(JEffect* effect, DWORD t) {
+        SetTime(t);
+        effect->FrameMove(t);
+    }
     // A billboard of the record started now at (x, y, z).
     JEffectBillBoard* StartAt(float x, float y, float z, int index = kRecord) {
         int32_t handle = 0;
@@ -36,6 +43,38 @@
         return bill;
     }
 };
+
+// Tests that watch one billboard step it with Update instead of Frame, so the two have to leave a
+// billboard in the same state.
+TEST_F(Billboards, AnUpdateOfOneBillboardMatchesThePoolsAndMovesNoOther) {
+    BillEffectRecord& r = Record();
+    r = TwoKeyBillboard(1000);
+    // Colour, width and frame all change over the cycle, so that equal values mean something.
+    r.dwKeyColour[0] = 0xFF000000;
+    r.fKeyWidth[1] = 3;
+    r.nFrameCount = 4;
+    r.dwFramePeriod = 400;
+    JEffectBillBoard* alone = StartAt(0, 0, 5);
+    JEffectBillBoard* pooled = StartAt(0, 0, 5);
+    for (DWORD at : {250u, 750u}) {
+        const float before = pooled->m_fCycle;
+        Update(alone, kStart + at);
+        EXPECT_FLOAT_EQ(alone->m_fCycle, at / 1000.0f);
+        EXPECT_EQ(pooled->m_fCycle, before) << at;
+        // Frame updates both billboards, so the results of the single update are kept first.
+        const uint8_t visible = alone->m_bVisible;
+        const float cycle = alone->m_fCycle;
+        const int16_t frame = alone->m_sFrame;
+        const uint32_t colour = alone->m_Vertices[0].dwColor;
+        const float width = alone->m_fWidth;
+        Frame(kStart + at);
+        EXPECT_EQ(pooled->m_bVisible, visible) << at;
+        EXPECT_EQ(pooled->m_fCycle, cycle) << at;
+        EXPECT_EQ(pooled->m_sFrame, frame) << at;
+        EXPECT_EQ(pooled->m_Vertices[0].dwColor, colour) << at;
+        EXPECT_EQ(pooled->m_fWidth, width) << at;
+    }
+}
 
 TEST_F(Billboards, AnEndlessBillboardHidesTheFirstHundredthOfItsFirstCycleOnly) {
     Record() = TwoKeyBillboard(1000);
@@ -131,7 +170,7 @@
         int16_t frame;
     } cases[] = {{50, 10}, {150, 11}, {250, 12}, {399, 13}, {450, 10}, {1250, 10}};
     for (const auto& c : cases) {
-        Frame(kStart + c.at);
+        Update(bill, kStart + c.at);
         EXPECT_EQ(bill->m_sFrame, c.frame) << c.at;
     }
 }
@@ -206,11 +245,6 @@
         bill->m_bStartedByParent = 1;
         bill->Start(handle, kRecord, 0, 0, 5, 0, 0, 1.0f, attach_type, 1.0f, 0);
         return bill;
-    }
-    // The child alone: the composite stands still while the test moves it.
-    void Update(JEffect* child, DWORD t) {
-        SetTime(t);
-        child->FrameMove(t);
     }
     int32_t parent_handle = 0;
     JEffectContain* parent = nullptr;
@@ -257,6 +291,14 @@
 class BillboardDrawing : public Billboards {
 protected:
     std::vector<Call> Draws() { return Calls({Op::kDraw}); }
+    // The matrix last set for the transform `state` since the calls were cleared; empty when none
+    // was set. The search runs from the newest call back, so no earlier matrix is copied out.
+    std::vector<float> LastTransform(DWORD state) {
+        const std::vector<Call> calls = Calls({Op::kSetTransform});
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->args[0] == state) return call->floats;
+        return {};
+    }
 };
 
 // 250 ms of a 1000 ms spin is a quarter turn, taken backwards as 2 pi - pi / 2 = 3/2 pi. Elements
@@ -266,16 +308,14 @@
     Record() = TwoKeyBillboard();
     Record().sTextureSpin = 1000;
     JEffectBillBoard* bill = StartAt(0, 0, 5);
-    Frame(kStart + 250);
+    Update(bill, kStart + 250);
     render->ResetStateCache();
     recorder->ClearCalls();
     bill->Render();
     ASSERT_EQ(Draws().size(), 1u);
-    // Each matching call overwrites the last, so the matrix checked is the final one set. It stays
-    // empty when none was set, which the size check catches.
-    std::vector<float> texture;
-    for (const Call& c : Calls({Op::kSetTransform}))
-        if (c.args[0] == D3DTS_TEXTURE0) texture = c.floats;
+    // The matrix checked is the final one set. It is empty when none was set, which the size check
+    // catches.
+    const std::vector<float> texture = LastTransform(D3DTS_TEXTURE0);
     ASSERT_EQ(texture.size(), 16u);
     // A quarter turn back: 3/2 pi.
     EXPECT_NEAR(texture[0], 0, 1e-5);   // cos
@@ -343,18 +383,15 @@
     const auto drawn_world = [&] {
         recorder->ClearCalls();
         bill->Render();
-        std::vector<float> world;
-        for (const Call& c : Calls({Op::kSetTransform}))
-            if (c.args[0] == D3DTS_WORLD) world = c.floats;
-        return world;
+        return LastTransform(D3DTS_WORLD);
     };
-    Frame(kStart + 250);
+    Update(bill, kStart + 250);
     const std::vector<float> keyed = drawn_world();
     ASSERT_EQ(keyed.size(), 16u);
     EXPECT_NEAR(keyed[0], std::cos(0.4f), 1e-5);
     EXPECT_NEAR(keyed[12], 3, 1e-5);
     for (DWORD at : {750u, 760u, 770u}) {
-        Frame(kStart + at);
+        Update(bill, kStart + at);
         const std::vector<float> kept = drawn_world();
         ASSERT_EQ(kept.size(), 16u);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(kept[i], keyed[i], 1e-5) << at << " element " << i;
